Waiting for one ClientMessage in the test harness throws away every other ClientMessage queued before it. If a program sends `_NET_WM_DESKTOP` and then `_NET_CURRENT_DESKTOP`, a test that asks `RootMessageWatcher::next` for the second type first can never get the first. It times out as though the request had not been sent. Asking for one message should leave the others available to later calls, oldest first, for both the root watcher and `TestClient::next_client_message`. A later call may therefore return a message that an earlier call passed over. Events that are not ClientMessages can still be dropped.

`poll_client_message` loops while `XPending` reports events and takes each one off the queue with `XNextEvent`. Only then does it compare the event with `only` and `type`. A ClientMessage that fails either comparison reaches `continue`, and by then it exists nowhere but in the local `ev`, which the next iteration overwrites. The comments admit this loss, but it makes the answer of one call depend on which calls came before it.

Suppose the root watcher's queue holds `_NET_WM_DESKTOP` followed by `_NET_CURRENT_DESKTOP`, and the test calls `next("_NET_CURRENT_DESKTOP")` and then `next("_NET_WM_DESKTOP")`. Under the present lines the first call removes both events and returns the second one. The second call finds an empty queue, polls until its timeout and returns `nullopt`. The failure reads as a missing request, although the program sent it. With selective removal, the first call takes only `_NET_CURRENT_DESKTOP`, and the second call returns the waiting `_NET_WM_DESKTOP` on its first poll.

A quieter form of the fault involves repeated types. If the queue holds `_NET_WM_DESKTOP` for desktop 1, then `_NET_CURRENT_DESKTOP`, then `_NET_WM_DESKTOP` for desktop 2, asking for `_NET_CURRENT_DESKTOP` first discards the desktop 1 message. The next request for `_NET_WM_DESKTOP` then yields desktop 2, so a test compares the wrong message. With the others kept in the queue, it yields desktop 1 first and desktop 2 on the call after that.

The cause is that removal happens before the decision, so I want the decision made while the event is still queued. `XCheckIfEvent` does this: it scans the queue in order, removes the first event its predicate accepts, leaves the rest in place and does not block. It also flushes output and reads what the connection has available, so it can replace the `XPending` and `XNextEvent` pair inside a function that `wait_until` calls repeatedly. Xlib holds the display while the predicate runs, so the predicate must make no Xlib calls. Comparing fields needs none.

I considered storing the passed-over messages in a container owned by `TestClient` and `RootMessageWatcher`. That means new state in both classes and a second place to search before the queue, while Xlib already keeps exactly this list per connection. `XPutBackEvent` is another option, but it pushes events onto the head of the queue, so I would have to collect the mismatches and return them in reverse to preserve their order. The predicate avoids both complications.

Events of other kinds need separate thought. The root watcher selects `SubstructureNotifyMask`, so it also receives notifications about windows being created, mapped and moved. If the predicate accepted only matching messages, those events would pile up and every poll would scan them again. The predicate therefore also accepts anything that is not a ClientMessage, and the loop drops such an event and continues. Only unmatched ClientMessages remain, and a test probably produces few of those.

The filter keeps its meaning: a window of 0 accepts any window and a type of `None` accepts any type. Both values have to reach the predicate through its single `XPointer` argument, so I bundle them in a small struct that lives on the stack for the duration of the poll. The signature of `poll_client_message` can stay, so neither calling lambda changes, but the comments about lost messages have to be corrected. One consequence deserves care: a test asserting that some type does not arrive will now also see a message of that type that an earlier call skipped. That is the more truthful answer, though tests with such assertions still have to be checked.

A test should send two different types to the root, read them in the opposite order and expect both with their own data. A second case should place two messages of one type around another type, ask for the other type first, and then expect the pair in sending order. Existing tests that read messages in the order they are sent get the same results, because the first match in the queue is still the one returned.

@@ -3,8 +3,8 @@
  * creates a top-level window with size hints, class hint, the WM_DELETE_WINDOW protocol, a title
  * and optional icon, desktop and window types, syncs, and by default maps it and waits until it is
  * viewable. TestClient and RootMessageWatcher both read ClientMessages through
- * poll_client_message, called repeatedly by wait_until, which drains queued events and discards
- * those that do not match.
+ * poll_client_message, called repeatedly by wait_until, which discards queued events of other
+ * kinds and leaves the ClientMessages that do not match in the queue for a later call.
  */
 #include "support/test_client.h"
 
@@ -20,18 +20,35 @@
 
 namespace {
 
-// Consumes pending events up to the first match, so non-matching events, including other
-// ClientMessages, are lost. An only of 0 accepts any window, and a type of None accepts any type.
+// The ClientMessages a poll asks for: a window of 0 accepts any window, a type of None any type.
+struct MessageFilter {
+    ::Window window;
+    ::Atom type;
+};
+
+// Predicate for XCheckIfEvent, with a MessageFilter as its argument: true for the events to take
+// off the queue. Those are the matching ClientMessages, and every event of another kind, because
+// nothing reads them and they would pile up. Xlib forbids calling it from here.
+Bool takes_event(::Display*, XEvent* ev, XPointer arg)
+{
+    const auto* filter = reinterpret_cast<const MessageFilter*>(arg);
+    if (ev->type != ClientMessage)
+        return True;
+    if (filter->window && ev->xclient.window != filter->window)
+        return False;
+    if (filter->type != None && ev->xclient.message_type != filter->type)
+        return False;
+    return True;
+}
+
+// Takes the oldest matching ClientMessage. Other ClientMessages stay queued in their order, so a
+// later call can still ask for them. An only of 0 accepts any window, and a type of None any type.
 bool poll_client_message(::Display* dpy, ::Window only, ::Atom type, XClientMessageEvent* out)
 {
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
+    MessageFilter filter{only, type};
+    XEvent ev;
+    while (XCheckIfEvent(dpy, &ev, takes_event, reinterpret_cast<XPointer>(&filter))) {
         if (ev.type != ClientMessage)
-            continue;
-        if (only && ev.xclient.window != only)
-            continue;
-        if (type != None && ev.xclient.message_type != type)
             continue;
         *out = ev.xclient;
         return true;
@@ -147,7 +164,8 @@
 std::optional<XClientMessageEvent> TestClient::next_client_message(std::chrono::milliseconds timeout)
 {
     XClientMessageEvent found{};
-    // Accepts messages of any type, but only those addressed to this window.
+    // Accepts messages of any type, but only those addressed to this window; messages for another
+    // window of this connection stay queued.
     if (wait_until([&] { return poll_client_message(display_, window_, None, &found); }, timeout))
         return found;
     return std::nullopt;
@@ -174,7 +192,8 @@
 {
     const ::Atom type = atom(display_, message_type);
     XClientMessageEvent found{};
-    // A window filter of 0 accepts any window; messages of other types are consumed and lost.
+    // A window filter of 0 accepts any window; messages of other types stay queued, so a test can
+    // ask for them afterwards, whatever order they arrived in.
     if (wait_until([&] { return poll_client_message(display_, 0, type, &found); }, timeout))
         return found;
     return std::nullopt;
